booklist-export misjudges two results of system calls. When standard output or standard error is non-blocking and its reader falls behind, `OutputStream::write` gives up partway with "Resource temporarily unavailable", although the reader only needs time. It should wait until the stream accepts bytes again, and fail only on a real error. When `ReadOnlyFile::open` opens a year file but cannot query its status, it says "is not a regular file", which nothing has established. It should give the system's reason instead. Truncated exports and wrong causes send users looking in the wrong place.

`OutputStream::write` calls the three-argument `writeAll`, and turns any non-zero result into a cause and a false return. That form of `writeAll` treats EAGAIN like every other errno value except EINTR: it returns it at once. On a blocking descriptor this never matters, because the kernel makes the writer wait. However, O_NONBLOCK belongs to the open file description, which a process can inherit from its parent or share with another one, so the export cannot assume that descriptor 1 or 2 is blocking.

Take a 200,000-byte write to an empty non-blocking pipe that holds 65,536 bytes and whose reader has not started yet. At present the first 65,536 bytes go out, the next attempt sets EAGAIN, and `write` returns false with "Resource temporarily unavailable". The reader is left with a truncated export. With the new code the same call sleeps until the reader has made room, continues from byte 65,536, and returns true once all 200,000 bytes are written.

`writeAll` already has a form for this case: it takes a callback that runs when the descriptor is blocked and returns true to try again. I use that form rather than writing a second loop here, because `writeAll` already keeps track of how far it has got. Clearing O_NONBLOCK on the descriptor would also avoid EAGAIN, but it would change the mode for every process that shares the open file description. Retrying without waiting would burn a processor for as long as the reader is slow. A `poll` for POLLOUT waits without either drawback.

The wait has no time limit, which matches what a write to a blocking stream does. The consequence for a caller is that `write` can now block on a non-blocking stream whose reader stalls but stays alive, where it used to fail. I accept that, since any limit would be an arbitrary number that again turns a slow reader into an error. A signal whose handler returns must not end the wait, so the `poll` goes through `retryInterrupted`, as the other calls here that can be interrupted do.

Real failures still have to come through. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field, because the next `write` gives the precise errno value, for example EPIPE when SIGPIPE is ignored. If `poll` itself fails, say with ENOMEM, `writeAll` would only hand back the EAGAIN that started the wait. I therefore keep the errno value of the wait separately and prefer it for the cause, so that the text is "Cannot allocate memory" and not the misleading temporary one.

The second misjudgement is in `ReadOnlyFile::open`. One condition covers both a failed `fstat` and a file that is not regular, and the cause is then chosen from `s.st_mode`. After a failed `fstat` that field tells nothing about the file; with the structure still zeroed, `S_ISDIR` is false and the cause becomes "is not a regular file". If `fstat` fails with EIO on a perfectly regular year file, the user is told to look at the kind of file when the storage is at fault. Under the new code that case gives "Input/output error".

I split the condition so that a failed `fstat` has its own branch. There `errno` has to be turned into text before `::close(fd)`, because the close may overwrite it. The descriptor is still closed and the result is still nullopt. The branch for files that are not regular keeps its texts: a directory still gives the system's text for EISDIR, and a FIFO still gives "is not a regular file".

A test for the stream should make the write end of a pipe non-blocking, start a slow reader in a thread, write more than the pipe holds, and check that the result is true and that the bytes arrive complete and in order. A second one can ignore SIGPIPE, close the read end while the writer waits, and expect false with "Broken pipe". A failing `fstat` on a freshly opened descriptor is hard to provoke without replacing the call, so I would at least pin the directory and FIFO causes, to show that the split leaves them alone.

@@ -2,6 +2,7 @@
 #include "host/export_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
   return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino)};
 }
 
+// Waits until `fd` takes bytes again. A reader that went away ends the wait too; the next write
+// then meets the error itself, so `revents` is not looked at. Returns 0, or the errno value of
+// a wait that could not be made.
+int waitUntilWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit: a write to a blocking stream waits for a slow reader just as long.
+  const int ready = retryInterrupted([&] { return ::poll(&p, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
 std::string systemText(int err) {
   return errnoText(Errno{err});
 }
@@ -38,7 +51,14 @@
     return std::nullopt;
   }
   struct stat s {};
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  if (::fstat(fd, &s) != 0) {
+    // What kind of file it is stays unknown, so the cause is the system's own. It is taken
+    // before the close, which may change errno.
+    cause = systemText(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(s.st_mode)) {
     // Opening a directory with O_RDONLY succeeds, so it is turned away only here, with the
     // system's own text for EISDIR.
     cause = S_ISDIR(s.st_mode) ? systemText(EISDIR) : "is not a regular file";
@@ -79,9 +99,17 @@
 }
 
 bool OutputStream::write(std::string_view bytes, std::string& cause) {
-  const int err = writeAll(fd_, bytes.data(), bytes.size());
-  if (err != 0) cause = systemText(err);
-  return err == 0;
+  // The stream may be non-blocking, a mode set by whoever shares it: a full pipe then gives
+  // EAGAIN, which is a reason to wait and not a failure.
+  int waitError = 0;
+  const int writeError = writeAll(fd_, bytes.data(), bytes.size(), [&](int) {
+    waitError = waitUntilWritable(fd_);
+    return waitError == 0;
+  });
+  if (writeError == 0) return true;
+  // After a failed wait writeAll returns only the EAGAIN that led to it.
+  cause = systemText(waitError != 0 ? waitError : writeError);
+  return false;
 }
 
 std::optional<FileIdentity> OutputStream::regularFile() const {
